The start and end dates printed in the resignation letter are tested for one notice date only, 01/06/2024. Cover kind 2 notices whose thirty days touch the end of February, in leap and common years, or cross the year end. Make failures identify the notice date.

TextByTypedKind passes a fixed `pDataAviso` of 01/06/2024 to every run, so the only period the letter is checked against is 02/06/2024 to 01/07/2024. That period crosses one ordinary month end. A fault in the date arithmetic around 29 February or 31 December would leave the test green, and these are dates an employee signs.

I let each `Caso` carry its own notice date, as a last member that defaults to 01/06/2024. The existing cases then keep their initialisers and still run with the same date. A separate test would have to repeat the parameter list, the `memTexto` lookup and the checks for the sake of one changed value. I leave `pInicioContagem` at 1 and the length at thirty days, so the notice date is the only input that differs between the new cases and the existing kind 2 period case.

The expected texts follow from the rule the test already relies on: the first day is the notice date plus one, and both ends count, so the last day is 29 days after the first. With 28/02/2024 the letter should say 29/02/2024 to 29/03/2024, and with 28/02/2025 it should say 01/03/2025 to 30/03/2025. A notice of 02/12/2024 starts on 03/12/2024 and ends on 01/01/2025, which pins the change of year. At present none of these three dates reaches the report. I expect the report to use ordinary calendar arithmetic, so these cases should probably pass without any change to it.

The failure messages need attention too. They start from `c.tipo` alone, so several period cases of kind 2 would all be labelled "2", and a failed size check would not say which one broke. I build one context text from the kind and the notice date, for example "2 28/02/2024", and use it in all three assertions. What the assertions compare stays the same.

@@ -24,6 +24,7 @@
     const char* tipo;
     const char* dias;
     std::string parte;  // empty: no text
+    const char* aviso = "01/06/2024";
   };
   // The first day is the notice date plus pInicioContagem, 01/06/2024 + 1 = 02/06/2024; thirty
   // days with both ends counted finish on 01/07/2024. Kinds 4 and blank take the default branch.
@@ -31,16 +32,23 @@
        {Caso{"2", "30", "a partir de 30 Dias da  data"},
         Caso{"2", "30", "iniciar-se-á a partir de 02/06/2024 terminando em 01/07/2024."},
         Caso{"1", "1", "Deixo claro que não cumprirei o aviso prévio de 1 Dia, estando ciente"},
+        // The same count from other notice dates: the end of February in a leap year and in a
+        // common one, and a period that ends in the next year.
+        Caso{"2", "30", "iniciar-se-á a partir de 29/02/2024 terminando em 29/03/2024.", "28/02/2024"},
+        Caso{"2", "30", "iniciar-se-á a partir de 01/03/2025 terminando em 30/03/2025.", "28/02/2025"},
+        Caso{"2", "30", "iniciar-se-á a partir de 03/12/2024 terminando em 01/01/2025.", "02/12/2024"},
         Caso{"3", "30", "aviso prévio de 30 Dias, outrossim, solicito"}, Caso{"4", "30", ""}, Caso{"", "30", ""}}) {
     const auto r = krwtest::RunReport("krolORPedidoDemSResc", std::string(),
                                       {{"pCodigoFuncContr", "1"}, {"pTipoAviso", c.tipo}, {"pDias", c.dias},
-                                       {"pDataAviso", "01/06/2024"}, {"pInicioContagem", "1"}});
+                                       {"pDataAviso", c.aviso}, {"pInicioContagem", "1"}});
     const auto t = krwtest::TextosDoObjeto(r.Document, 2, "memTexto");
-    ASSERT_EQ(t.size(), 1u) << c.tipo;
+    // The notice date tells the runs of one kind apart.
+    const std::string contexto = std::string(c.tipo) + " " + c.aviso;
+    ASSERT_EQ(t.size(), 1u) << contexto;
     if (c.parte.empty())
-      EXPECT_EQ(t[0], "") << c.tipo;
+      EXPECT_EQ(t[0], "") << contexto;
     else
-      EXPECT_NE(t[0].find(c.parte), std::string::npos) << c.tipo << ": " << t[0];
+      EXPECT_NE(t[0].find(c.parte), std::string::npos) << contexto << ": " << t[0];
   }
 }
 
